An if whose test is an and of two or three in-place clauses, or an or of two, gets no specialised operation at all when one of those clauses may give several values. The choice still names the operation that computes the clauses in place. That operation is then refused at installation, and the form stays on the operation its checker gave it. Such a form should get the next more general specialised operation that is allowed there, as already happens for a test that is a simple one-argument call. Forms whose and/or operation is accepted must keep it.

When the test is already optimized and its operation is OP_AND_2A, OP_AND_3A or OP_OR_2A, choose_if_op picks OP_IF_AND2_P, OP_IF_AND3_P or OP_IF_OR2_P plus the branch offset. It stores the clause positions in code and returns. It does not ask whether that operation may be stored in this form. The steps of these operations compute the clauses in place, so each clause probably has to yield exactly one value.

The question does get asked, but too late. set_if_opts hands the result to install_op, which consults row_refused and writes nothing if the row is refused. By then choose_if_op has finished, so no second candidate exists. The form keeps the operation its checker stored, although more general specialised operations exist that would suit it.

The simple call test avoids this. The HOP_SAFE_C_S path in choose_if_op includes op_refused in its condition, and a refused call moves on to the more general kinds of test. The and/or tests deserve the same treatment, because the cause is the same: a value taken as one may turn out to be several.

The natural second choice is the A kind, where the fx function of the whole test computes it and OP_IF_A_P plus the same branch offset is the operation. if_test_fx already installs that function, and it already handles the negated case by using cdar(code) as holder and recording it in opt3 of the form. I want to reuse it instead of writing a second version of that bookkeeping.

However, the fx function of an and also computes clauses, so it may be refused for the same reason as the operation. For the fallback I therefore need if_test_fx to check before it stores anything. I add a last parameter, ask, that defaults to false. When it is true, the function returns OP_UNOPT if op_refused rejects the A operation for the form, or if fx_refused rejects the chosen function for car(holder). Both checks come before set_fx_proc, so a refusal leaves no function installed in the holder.

The default matters because the other calls of if_test_fx pass no such argument. They keep their present behaviour, including the absence of the new question. Asking everywhere would be more uniform, but it could change the operation of tests that have nothing to do with and/or clauses, and this change has no reason to touch them.

In the fallback I pass false for refine. That parameter guards the block that refines the operation after the function is installed. Some of the refined operations probably rely on a boolean version of the test, and a test that may give several values is a poor candidate for that. The unrefined A operation claims less: it computes the test with its fx function and leaves the branches as opt1 and opt2 of the form.

If the A kind is refused too, the evaluator has to compute the test. That is the last part of choose_if_op, which uses OP_IF_P_P plus the branch offset and stores the continuation in opt2 of code and the test in opt3. This operation asks nothing about the number of values, because the test is evaluated like any other expression. I need this code from two places now, so I move it into if_test_eval, next to if_test_fx. Its inner choice of the ANDP and ORP kinds moves with it unchanged.

I could instead break out of the switch and let control fall through to the evaluator part. That is shorter, but the reader would have to notice that one case of a switch whose other cases all return continues far below it. A function per way of computing the test makes the order of attempts readable where the refusal is detected. Another option is a retry in set_if_opts after install_op fails, but then choose_if_op would no longer report the operation that set_if_opts really wants, and the header describes it as doing exactly that.

One detail needs care on the way to the evaluator. For an optimized test, the evaluator part does not clear T_HAS_FX on code, whereas it does for an unoptimized one. In the fallback, code may still carry that flag from an earlier choice, and if_test_eval then overwrites opt2 of code, which is where an fx function is kept. The flag would then describe a word that holds a list or a branch. I clear it just before calling if_test_eval, as the accepted and/or path does before it sets opt2.

Take (if (and (f x) (g x)) 1 2), where the test has OP_AND_2A and the call of g may give several values, assuming the row for this operation counts that clause. At present op becomes OP_IF_AND2_P + branch, that is OP_IF_AND2_P_P, and it is returned. install_op refuses it and the form stays as its checker left it. With the change, op_refused is true at once. The result is OP_IF_A_P_P if the fx function of the and is accepted, and OP_IF_P_P_P if it is not. In the second case opt2 of code is cdr(code), because the form has two branches.

For the same form with clauses that each give one value, op_refused is false, and the result is OP_IF_AND2_P_P with the same annotations as before. A negated test such as (if (not (and (f x) (g x))) 1) follows the same order with the negated one-branch offset. There the fallback tries OP_IF_A_N with cdar(code) as holder, then OP_IF_P_N with the stripped and form as test. The when and unless forms with one body form go through set_if_opts as well, so they gain the same fallback.

The question is now asked twice for an accepted operation, once in choose_if_op and once in install_op. That costs a little during optimization and nothing when the form runs. The simple call path already accepts the same duplication. The check in install_op has to stay, since it is the common installation point for every operation.

A test should pin down three results of choose_if_op for each of the three and/or operations: the clause operation when every clause gives one value, the A operation when only the clause operation is refused, and the P operation when the fx function is refused too. It should cover a negated test and a one-branch form, because the holder and opt2 of code differ there. It should also run a form whose last clause really returns several values and compare the result with that of the unoptimized form. Which clauses count as refused depends on the operand columns of the tables, so that has to be checked when the cases are written.

@@ -1,7 +1,10 @@
 /* if by shape: the choice among if's specialised operations, by the kind
  * of its test and of its branches, made after its checker has validated the
  * form (when and unless with one body form take the same choice). The
- * steps of those operations are in if_cases.inc. */
+ * steps of those operations are in if_cases.inc. Where the one decision of
+ * several values refuses the operation of a test that is an and or an or of
+ * fx-computed clauses, the fx function of the whole test computes it, or
+ * else the evaluator does. */
 #include "optimizer/forms/if.h"
 
 #include "core/cell.h"
@@ -71,12 +74,15 @@
 }
 
 /* Test kind A: the test (x of a (not x) form) gets its fx function, then
- * the branch shapes are refined. */
-static opcode_t if_test_fx(zv_scheme *sc, zv_pointer form, bool not_form, opcode_t op, bool refine) {
+ * the branch shapes are refined (with refine). With ask, the answer is
+ * OP_UNOPT, and no function is installed, where the one decision refuses
+ * op in form or the function for the test. */
+static opcode_t if_test_fx(zv_scheme *sc, zv_pointer form, bool not_form, opcode_t op, bool refine, bool ask = false) {
   zv_pointer code = cdr(form);
   zv_pointer holder = not_form ? cdar(code) : code;
   zv_function f = fx_choose(sc, holder, sc->curlet, let_symbol_is_safe);
   if (!f) return OP_UNOPT;
+  if (ask && (op_refused(sc, op, form) || fx_refused(sc, f, car(holder)))) return OP_UNOPT;
   set_fx_proc(holder, f);
   if (not_form) set_opt3(form, holder);
   if (refine) {
@@ -118,86 +124,11 @@
   return op;
 }
 
-opcode_t choose_if_op(zv_scheme *sc, zv_pointer form, bool one_branch, bool reversed) {
-  zv_pointer code = cdr(form), test = car(code);
-  bool not_form = false;
-  /* (not x) only while not is the built-in and never bound locally (the
-   * form may run in other lets than this one). */
-  if (!reversed && is_pair(test) && fx_matches(car(test), sc->not_symbol)) {
-    if (!is_pair(cdr(test)) || !is_null(cddr(test))) return OP_UNOPT;
-    test = cadr(test);
-    not_form = true;
-  }
-  opcode_t branch = one_branch ? (reversed ? IF_R : (not_form ? IF_N : IF_P)) : (not_form ? IF_N_N : IF_P_P);
-  set_opt1(form, cadr(code));
-  if (!one_branch) set_opt2(form, caddr(code));
-
-  if (is_symbol(test)) {
-    if (!symbol_is_bound(sc, test)) return OP_UNOPT;
-    opcode_t op = OP_IF_S_P + branch;
-    if (not_form) set_opt1(code, test);
-    if (op == OP_IF_S_P_P && is_fxable_value(sc, caddr(code))) {
-      op = OP_IF_S_P_A;
-      fx_annotate_arg(sc, cddr(code), sc->curlet);
-      curlet_tree_if(sc, code);
-      set_opt2(form, cddr(code));
-    }
-    return op;
-  }
-  if (!is_pair(test)) return OP_UNOPT;
-
-  opcode_t op;
-  /* a call computed in place takes one value: where it may give several
-   * (the one decision), the test is computed by its fx function, which
-   * hands them to the test */
-  if (is_optimized(test) && optimize_op(test) == HOP_SAFE_C_S && is_symbol(car(test)) &&
-      !op_refused(sc, OP_IF_opSq_P + branch, form)) {
-    /* a type test only while its head is still the built-in predicate */
-    uint8_t typ = symbol_is_unchanged(car(test)) ? symbol_type(car(test)) : 0;
-    if (typ != 0) {
-      op = OP_IF_IS_TYPE_S_P + branch;
-      code->object.cons.o3.n = typ;
-      clear_flag(code, T_LINE_NUMBER);
-      if (op == OP_IF_IS_TYPE_S_P_P && is_fxable_value(sc, caddr(code))) {
-        set_opt2(form, cddr(code));
-        if (is_fxable_value(sc, cadr(code))) {
-          op = OP_IF_IS_TYPE_S_A_A;
-          fx_annotate_arg(sc, cdr(code), sc->curlet);
-        } else
-          op = OP_IF_IS_TYPE_S_P_A;
-        fx_annotate_arg(sc, cddr(code), sc->curlet);
-        curlet_tree_if(sc, code);
-      }
-    } else {
-      op = OP_IF_opSq_P + branch;
-      if (not_form) set_opt1(code, test);
-    }
-    clear_flag(code, T_HAS_FX);
-    set_opt2(code, cadr(test));
-    return op;
-  }
-  if (is_optimized(test) && optimize_op(test) == HOP_SAFE_C_NC)
-    return if_test_fx(sc, form, not_form, OP_IF_A_P + branch, false);
-  if (is_optimized(test) && is_fxable(sc, test)) {
-    switch (optimize_op(test)) {
-    case OP_AND_2A:
-    case OP_AND_3A:
-    case OP_OR_2A:
-      op = (optimize_op(test) == OP_OR_2A)    ? OP_IF_OR2_P + branch
-           : (optimize_op(test) == OP_AND_2A) ? OP_IF_AND2_P + branch
-                                              : OP_IF_AND3_P + branch;
-      clear_flag(code, T_HAS_FX);
-      set_opt2(code, cdr(test));
-      set_opt3(code, cddr(test));
-      if (optimize_op(test) == OP_AND_3A) set_opt1(code, cdddr(test));
-      return op;
-    default:
-      return if_test_fx(sc, form, not_form, OP_IF_A_P + branch, true);
-    }
-  }
-
-  /* The test needs the evaluator. */
-  op = OP_IF_P_P + branch;
+/* Test kinds P, ANDP and ORP: the evaluator computes test (x of a (not x)
+ * form), however many values it gives. */
+static opcode_t if_test_eval(zv_scheme *sc, zv_pointer form, zv_pointer test, opcode_t branch, bool one_branch) {
+  zv_pointer code = cdr(form);
+  opcode_t op = OP_IF_P_P + branch;
   if (is_optimized(test))
     curlet_tree_if(sc, code);
   else {
@@ -232,6 +163,97 @@
   return op;
 }
 
+opcode_t choose_if_op(zv_scheme *sc, zv_pointer form, bool one_branch, bool reversed) {
+  zv_pointer code = cdr(form), test = car(code);
+  bool not_form = false;
+  /* (not x) only while not is the built-in and never bound locally (the
+   * form may run in other lets than this one). */
+  if (!reversed && is_pair(test) && fx_matches(car(test), sc->not_symbol)) {
+    if (!is_pair(cdr(test)) || !is_null(cddr(test))) return OP_UNOPT;
+    test = cadr(test);
+    not_form = true;
+  }
+  opcode_t branch = one_branch ? (reversed ? IF_R : (not_form ? IF_N : IF_P)) : (not_form ? IF_N_N : IF_P_P);
+  set_opt1(form, cadr(code));
+  if (!one_branch) set_opt2(form, caddr(code));
+
+  if (is_symbol(test)) {
+    if (!symbol_is_bound(sc, test)) return OP_UNOPT;
+    opcode_t op = OP_IF_S_P + branch;
+    if (not_form) set_opt1(code, test);
+    if (op == OP_IF_S_P_P && is_fxable_value(sc, caddr(code))) {
+      op = OP_IF_S_P_A;
+      fx_annotate_arg(sc, cddr(code), sc->curlet);
+      curlet_tree_if(sc, code);
+      set_opt2(form, cddr(code));
+    }
+    return op;
+  }
+  if (!is_pair(test)) return OP_UNOPT;
+
+  opcode_t op;
+  /* a call computed in place takes one value: where it may give several
+   * (the one decision), the test is computed by its fx function, which
+   * hands them to the test */
+  if (is_optimized(test) && optimize_op(test) == HOP_SAFE_C_S && is_symbol(car(test)) &&
+      !op_refused(sc, OP_IF_opSq_P + branch, form)) {
+    /* a type test only while its head is still the built-in predicate */
+    uint8_t typ = symbol_is_unchanged(car(test)) ? symbol_type(car(test)) : 0;
+    if (typ != 0) {
+      op = OP_IF_IS_TYPE_S_P + branch;
+      code->object.cons.o3.n = typ;
+      clear_flag(code, T_LINE_NUMBER);
+      if (op == OP_IF_IS_TYPE_S_P_P && is_fxable_value(sc, caddr(code))) {
+        set_opt2(form, cddr(code));
+        if (is_fxable_value(sc, cadr(code))) {
+          op = OP_IF_IS_TYPE_S_A_A;
+          fx_annotate_arg(sc, cdr(code), sc->curlet);
+        } else
+          op = OP_IF_IS_TYPE_S_P_A;
+        fx_annotate_arg(sc, cddr(code), sc->curlet);
+        curlet_tree_if(sc, code);
+      }
+    } else {
+      op = OP_IF_opSq_P + branch;
+      if (not_form) set_opt1(code, test);
+    }
+    clear_flag(code, T_HAS_FX);
+    set_opt2(code, cadr(test));
+    return op;
+  }
+  if (is_optimized(test) && optimize_op(test) == HOP_SAFE_C_NC)
+    return if_test_fx(sc, form, not_form, OP_IF_A_P + branch, false);
+  if (is_optimized(test) && is_fxable(sc, test)) {
+    switch (optimize_op(test)) {
+    case OP_AND_2A:
+    case OP_AND_3A:
+    case OP_OR_2A:
+      op = (optimize_op(test) == OP_OR_2A)    ? OP_IF_OR2_P + branch
+           : (optimize_op(test) == OP_AND_2A) ? OP_IF_AND2_P + branch
+                                              : OP_IF_AND3_P + branch;
+      /* the clauses computed in place take one value each: where one may
+       * give several, the whole test is computed by its fx function, or
+       * by the evaluator where that function is refused too */
+      if (op_refused(sc, op, form)) {
+        op = if_test_fx(sc, form, not_form, OP_IF_A_P + branch, false, true);
+        if (op != OP_UNOPT) return op;
+        clear_flag(code, T_HAS_FX);
+        return if_test_eval(sc, form, test, branch, one_branch);
+      }
+      clear_flag(code, T_HAS_FX);
+      set_opt2(code, cdr(test));
+      set_opt3(code, cddr(test));
+      if (optimize_op(test) == OP_AND_3A) set_opt1(code, cdddr(test));
+      return op;
+    default:
+      return if_test_fx(sc, form, not_form, OP_IF_A_P + branch, true);
+    }
+  }
+
+  /* The test needs the evaluator. */
+  return if_test_eval(sc, form, test, branch, one_branch);
+}
+
 void set_if_opts(zv_scheme *sc, zv_pointer form, bool one_branch, bool reversed) {
   /* A form checked again keeps its stored operation when no new one is
    * chosen: that operation then keeps the branches it reads too. */
